`decompress` hands every call to `np.repeat`, while `compress` already finds its runs in one native pass. Give `decompress` a native pass too. It should cover one-dimensional, non-empty plain arrays of the element types `compress` reads natively, paired with equally many lengths of a native integer type that converts safely to 64-bit signed integers. Long runs should cost little more than writing the output. Results and dtypes must stay what `np.repeat` gives. Any other input, invalid lengths, or a rebound or patched `np.repeat` must still go through numpy.

Today the body of `decompress` is a single statement: it looks up the module's `np` and calls its `repeat` method with the two arguments. `compress` works differently. It checks that numpy is still the one seen at load, tries `compress_natively`, and runs the numpy chain only when that yields nothing. The codec is therefore native in one direction only.

That matters because waveforms are worth run-length coding when their runs are long, and a long run is the easiest output to produce: the same few bytes over and over. `np.repeat` is general. It has to deal with axes, broadcasting and arbitrary dtypes, and it probably writes the copies of an element one at a time for at least some element sizes. A pass that knows the element width at compile time can write 16 bytes per step.

The result must not be distinguishable from numpy's, so I follow the discipline `compress` already has. The native route is taken only when `np` is the module kept at load and the function it would have called is still the original object. For `decompress` that function is `repeat`, which the snapshot does not hold yet, so `NumpyAtLoad` gains a field for it and `remember_numpy` fills it.

`numpy_unchanged` currently builds a fixed table of four names. Adding `repeat` to that table would work, but someone who patches `np.repeat` would then lose the native `compress`, and patching `np.diff` would slow down `decompress`. Neither function uses the other's names. I prefer to pass the table in: `compress_chain` keeps the four names it checks now, and `decompress_chain` holds only `repeat`. Each entry pairs a name with a pointer to the snapshot's member, so nothing in the snapshot is read before `taken()` has been checked.

The next question is which element types qualify. `run_starts` already decides this from the buffer format and the item size, but the decision is tied to finding runs. A second list of formats for `decompress` could drift away from the first. I therefore turn the dispatch into `with_rule`, which hands the matching rule to a callable and returns false for any other type. `run_starts` becomes one use of it and the native `decompress` another, which needs only `sizeof(Element<Rule>)`.

The dispatch also passes a `Vectorised` flag, which is false exactly for the two `long double` rules. Once a rule travels as a single type, that flag is better derived from its lane type, so the block test is compiled unless `Rule::Lane` is `long double`. Every format therefore takes the same path through the run search as it does now.

Lengths come from `compress` as numpy's `intp`, but a caller may well have stored them in a narrower type. numpy converts repeat counts to `intp` under its safe casting rule, which admits the signed integers and the unsigned ones up to 32 bits. `read_lengths` accepts exactly those native types and widens them into a vector of `std::int64_t`. Unsigned 64-bit lengths, floats and booleans return false and go to numpy, which accepts or refuses them as it does today.

Copying the lengths costs eight bytes per run, but it gives three things. Strided or unaligned lengths need no special case after the copy, the sum and the fill share one loop type, and the fill uses the very numbers that were summed to size the output. For the long runs this is aimed at, the vector is small next to the array being written.

`total_length` adds up the lengths and gives -1 when one is negative or when the output's byte count would exceed the range of `std::ptrdiff_t`. I do not want to imitate numpy's message for either case. The native attempt returns an invalid object and `np.repeat` runs on the original arguments and reports the problem itself. The size limit is computed from the element type inside the `with_rule` callable, so it never divides by the item size of an unsupported dtype, which could be zero.

Take `values` as a float64 array `[0.5, 1.5]` and `lengths` as an int32 array `[3, 2]`. At present both go to `np.repeat`, which gives `[0.5, 0.5, 0.5, 1.5, 1.5]`. With the native pass, the lengths widen to 3 and 2, the total is 5, and `numpy.empty` makes a float64 array of five elements. A 16-byte chunk holds two doubles, so the first run is one chunk plus one single element, and the second run is one chunk. The contents are the same.

With lengths `[3, -1]` instead, the sum stops at the negative value before the output array is allocated, and `np.repeat` raises its own `ValueError`, as it does now. Two values with the single length `[4]` have different sizes, so the native pass declines and numpy broadcasts the 4 over both elements as before. Lengths that are all zero are handled natively and give an empty array with the dtype of `values`.

Some inputs need no new logic but should be kept in mind. Array subclasses may override behaviour, so both arguments must be exactly `ndarray`; I move that test out of `compress_natively` into `is_exact_ndarray` so that both directions share it. Non-native byte order and records do not match any format in `with_rule`, so they fall through. A reversed or stepped view of `values` works because `repeat_runs` uses the buffer's own stride.

The copying itself uses `memcpy` on bytes rather than typed assignment. This keeps NaN payloads and signed zeros intact, and it makes no assumption about alignment. Elements of 16 bytes or more are simply written one per step, so extended-precision and complex types need no separate code.

Tests should compare `decompress` with `np.repeat` for every supported dtype, checking both bytes and dtype, with run lengths on either side of a chunk boundary such as 0, 1, 15, 16 and 17 for one-byte elements. They should also cover narrow and strided lengths, and a round trip through `compress`. For the other route, they should check that negative, unsigned 64-bit and mismatched lengths raise what `np.repeat` raises, and that a replaced `np.repeat` is actually called while `compress` stays unaffected by it.

@@ -1,10 +1,14 @@
 // The waveform codec: compress turns a 1-D array into its runs (values, lengths) the way NumPy's
-// diff/flatnonzero chain does, in one native pass where nobody can tell; decompress repeats them.
+// diff/flatnonzero chain does; decompress repeats them as numpy.repeat does.  Each is one native
+// pass where nobody can tell.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "instrumentcore.hpp"
@@ -18,28 +22,43 @@
 const Name n_ndarray("ndarray"), n_diff("diff"), n_flatnonzero("flatnonzero"), n_r_("r_"),
     n_repeat("repeat"), n_dtype("dtype");
 
-// numpy as it stood when the module was loaded.  compress takes its one-pass route only while
-// `np` and the functions of the chain are still these objects, so a rebinding or a patched numpy
-// is used exactly as the chain would use it.
+// numpy as it stood when the module was loaded.  compress and decompress take their one-pass
+// routes only while `np` and the numpy names each would use are still these objects, so a
+// rebinding or a patched numpy is used exactly as the plain numpy calls would use it.
 struct NumpyAtLoad {
-    nb::object module, ndarray, diff, flatnonzero, r_;
+    nb::object module, ndarray, diff, flatnonzero, r_, repeat;
     nb::object empty;  // the fast path's own allocator
     nb::object intp;   // what the chain's lengths come out as
 };
 Snapshot<NumpyAtLoad> numpy_at_load;
 
-bool numpy_unchanged(nb::handle np) {
+// A name in numpy's namespace and where the snapshot keeps what it stood for.
+struct KeptName {
+    const char* name;
+    nb::object NumpyAtLoad::*original;
+};
+
+// What each function looks up in numpy when it does not take its native route.
+constexpr KeptName compress_chain[] = {{"ndarray", &NumpyAtLoad::ndarray},
+                                       {"diff", &NumpyAtLoad::diff},
+                                       {"flatnonzero", &NumpyAtLoad::flatnonzero},
+                                       {"r_", &NumpyAtLoad::r_}};
+constexpr KeptName decompress_chain[] = {{"repeat", &NumpyAtLoad::repeat}};
+
+// True while `np` is the numpy of the load and every name of `chain` is what it was then.
+bool numpy_unchanged(nb::handle np, std::span<const KeptName> chain) {
     if (!numpy_at_load.taken()) return false;
     const NumpyAtLoad& at = *numpy_at_load;
     if (np.ptr() != at.module.ptr()) return false;
     PyObject* ns = PyModule_GetDict(np.ptr());
-    const std::pair<const char*, PyObject*> chain[] = {{"ndarray", at.ndarray.ptr()},
-                                                       {"diff", at.diff.ptr()},
-                                                       {"flatnonzero", at.flatnonzero.ptr()},
-                                                       {"r_", at.r_.ptr()}};
-    for (const auto& [name, original] : chain)
-        if (PyDict_GetItemString(ns, name) != original) return false;
+    for (const KeptName& kept : chain)
+        if (PyDict_GetItemString(ns, kept.name) != (at.*kept.original).ptr()) return false;
     return true;
+}
+
+// An ndarray itself, no instance of a subclass (asked only once the snapshot is taken).
+bool is_exact_ndarray(nb::handle h) {
+    return Py_TYPE(h.ptr()) == reinterpret_cast<PyTypeObject*>(numpy_at_load->ndarray.ptr());
 }
 
 // A run goes on while numpy's difference of neighbours is zero: for floats the subtraction
@@ -171,7 +190,7 @@
 // Positions at which a new run starts, 0 first; false (and nothing more) as soon as a
 // difference would raise a floating-point condition.  Contiguous stretches that continue the
 // current run are passed over a block at a time, so long runs cost little more than reading.
-template <class Rule, bool Vectorised>
+template <class Rule>
 bool run_starts(const Py_buffer& view, std::vector<std::int64_t>& starts) {
     const char* data = static_cast<const char*>(view.buf);
     const auto n = static_cast<std::size_t>(view.shape[0]);
@@ -185,7 +204,8 @@
     starts.push_back(0);
     std::size_t i = 1;
     while (i < n) {
-        if constexpr (Vectorised) {
+        // There are no vectors of long double lanes.
+        if constexpr (!std::is_same_v<typename Rule::Lane, long double>) {
             if (contiguous && n - i >= block &&
                 block_continues<Rule>(data + i * sizeof(Element<Rule>))) {
                 i += block;
@@ -202,41 +222,125 @@
     return true;
 }
 
-// Finds the run starts for the element types read natively; false for any other element type
-// (non-native byte order, records, objects, ...) and where numpy would report a condition.
-bool run_starts(const Py_buffer& view, std::vector<std::int64_t>& starts) {
+// use(rule) with the rule of the view's element type, for the element types read natively; false
+// for any other element type (non-native byte order, records, objects, ...).
+template <class Use>
+bool with_rule(const Py_buffer& view, Use use) {
     const std::string_view format = view.format ? view.format : "B";
     const std::size_t size = static_cast<std::size_t>(view.itemsize);
-    if (format == "?" && size == 1) return run_starts<BoolRule, true>(view, starts);
+    if (format == "?" && size == 1) return use(BoolRule{});
     if (format.size() == 1 &&
         std::string_view("bBhHiIlLqQ").find(format[0]) != std::string_view::npos) {
         switch (size) {
             case 1:
-                return run_starts<EqualRule<std::uint8_t>, true>(view, starts);
+                return use(EqualRule<std::uint8_t>{});
             case 2:
-                return run_starts<EqualRule<std::uint16_t>, true>(view, starts);
+                return use(EqualRule<std::uint16_t>{});
             case 4:
-                return run_starts<EqualRule<std::uint32_t>, true>(view, starts);
+                return use(EqualRule<std::uint32_t>{});
             case 8:
-                return run_starts<EqualRule<std::uint64_t>, true>(view, starts);
+                return use(EqualRule<std::uint64_t>{});
             default:
                 return false;
         }
     }
-    if (format == "e" && size == 2) return run_starts<HalfRule, true>(view, starts);
-    if (format == "f" && size == sizeof(float))
-        return run_starts<FloatRule<float>, true>(view, starts);
-    if (format == "d" && size == sizeof(double))
-        return run_starts<FloatRule<double>, true>(view, starts);
-    if (format == "g" && size == sizeof(long double))
-        return run_starts<FloatRule<long double>, false>(view, starts);
-    if (format == "Zf" && size == 2 * sizeof(float))
-        return run_starts<FloatRule<float, 2>, true>(view, starts);
-    if (format == "Zd" && size == 2 * sizeof(double))
-        return run_starts<FloatRule<double, 2>, true>(view, starts);
+    if (format == "e" && size == 2) return use(HalfRule{});
+    if (format == "f" && size == sizeof(float)) return use(FloatRule<float>{});
+    if (format == "d" && size == sizeof(double)) return use(FloatRule<double>{});
+    if (format == "g" && size == sizeof(long double)) return use(FloatRule<long double>{});
+    if (format == "Zf" && size == 2 * sizeof(float)) return use(FloatRule<float, 2>{});
+    if (format == "Zd" && size == 2 * sizeof(double)) return use(FloatRule<double, 2>{});
     if (format == "Zg" && size == 2 * sizeof(long double))
-        return run_starts<FloatRule<long double, 2>, false>(view, starts);
+        return use(FloatRule<long double, 2>{});
     return false;
+}
+
+// Finds the run starts for the element types read natively; false for any other element type
+// and where numpy would report a condition.
+bool run_starts(const Py_buffer& view, std::vector<std::int64_t>& starts) {
+    return with_rule(view, [&]<class Rule>(Rule) { return run_starts<Rule>(view, starts); });
+}
+
+// The lengths of a one-dimensional view of T, widened to 64 bits; always true.
+template <class T>
+bool widen_lengths(const Py_buffer& view, std::vector<std::int64_t>& counts) {
+    const char* data = static_cast<const char*>(view.buf);
+    counts.resize(static_cast<std::size_t>(view.shape[0]));
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        T length;
+        std::memcpy(&length, data + static_cast<std::ptrdiff_t>(k) * view.strides[0],
+                    sizeof length);
+        counts[k] = length;
+    }
+    return true;
+}
+
+// Reads the lengths of the native integer types that numpy casts safely to its 64-bit intp;
+// false for any other type (unsigned 64-bit integers among them), which is left to numpy.
+bool read_lengths(const Py_buffer& view, std::vector<std::int64_t>& counts) {
+    const std::string_view format = view.format ? view.format : "B";
+    if (format.size() != 1) return false;
+    if (std::string_view("bhilq").find(format[0]) != std::string_view::npos) {
+        switch (view.itemsize) {
+            case 1:
+                return widen_lengths<std::int8_t>(view, counts);
+            case 2:
+                return widen_lengths<std::int16_t>(view, counts);
+            case 4:
+                return widen_lengths<std::int32_t>(view, counts);
+            case 8:
+                return widen_lengths<std::int64_t>(view, counts);
+            default:
+                return false;
+        }
+    }
+    if (std::string_view("BHIL").find(format[0]) != std::string_view::npos) {
+        switch (view.itemsize) {
+            case 1:
+                return widen_lengths<std::uint8_t>(view, counts);
+            case 2:
+                return widen_lengths<std::uint16_t>(view, counts);
+            case 4:
+                return widen_lengths<std::uint32_t>(view, counts);
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// What the lengths add up to, or -1 when one is negative or that many elements of `itemsize`
+// bytes are more than an array can hold (numpy then says what is wrong).
+std::int64_t total_length(const std::vector<std::int64_t>& counts, std::size_t itemsize) {
+    const std::int64_t most =
+        std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(itemsize);
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts) {
+        if (count < 0 || count > most - total) return -1;
+        total += count;
+    }
+    return total;
+}
+
+// Writes `count` copies of the element of Size bytes at `element` and returns the end of what was
+// written.  Small elements go 16 bytes at a time, so a long run costs little more than writing.
+template <std::size_t Size>
+char* repeat_element(const char* element, std::size_t count, char* to) {
+    constexpr std::size_t per = Size < 16 ? 16 / Size : 1, chunk = per * Size;
+    char pattern[chunk];
+    for (std::size_t k = 0; k < per; ++k) std::memcpy(pattern + k * Size, element, Size);
+    for (; count >= per; count -= per, to += chunk) std::memcpy(to, pattern, chunk);
+    for (; count > 0; --count, to += Size) std::memcpy(to, pattern, Size);
+    return to;
+}
+
+// Writes every run, one after the other, to `to`, which has room for all of them.
+template <std::size_t Size>
+void repeat_runs(const Py_buffer& values, const std::vector<std::int64_t>& counts, char* to) {
+    const char* data = static_cast<const char*>(values.buf);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        to = repeat_element<Size>(data + static_cast<std::ptrdiff_t>(k) * values.strides[0],
+                                  static_cast<std::size_t>(counts[k]), to);
 }
 
 // A buffer view released on every path.
@@ -271,8 +375,7 @@
 // The chain's result for a one-dimensional, non-empty exact ndarray of a native numeric type,
 // found in one pass; an invalid object when `value` is anything else.
 nb::object compress_natively(nb::handle value) {
-    if (Py_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject*>(numpy_at_load->ndarray.ptr()))
-        return nb::object();
+    if (!is_exact_ndarray(value)) return nb::object();
     BufferView in(value, PyBUF_RECORDS_RO);
     if (!in || in->ndim != 1 || in->shape[0] < 1) return nb::object();
     std::vector<std::int64_t> starts;
@@ -297,10 +400,37 @@
     return nb::make_tuple(values, lengths);
 }
 
+// numpy.repeat's result for one-dimensional, non-empty exact ndarrays of the same size, the values
+// of a native numeric type and the lengths of a native integer type, written in one pass; an
+// invalid object for anything else, lengths that numpy refuses included.
+nb::object decompress_natively(nb::handle values, nb::handle lengths) {
+    if (!is_exact_ndarray(values) || !is_exact_ndarray(lengths)) return nb::object();
+    BufferView in(values, PyBUF_RECORDS_RO);
+    BufferView in_lengths(lengths, PyBUF_RECORDS_RO);
+    if (!in || !in_lengths || in->ndim != 1 || in_lengths->ndim != 1) return nb::object();
+    if (in->shape[0] < 1 || in->shape[0] != in_lengths->shape[0]) return nb::object();
+    std::vector<std::int64_t> counts;
+    if (!read_lengths(*in_lengths, counts)) return nb::object();
+
+    nb::object result;
+    with_rule(*in, [&]<class Rule>(Rule) {
+        constexpr std::size_t itemsize = sizeof(Element<Rule>);
+        const std::int64_t total = total_length(counts, itemsize);
+        if (total < 0) return false;
+        result = new_array(static_cast<std::size_t>(total), getattr(values, n_dtype));
+        BufferView out(result, PyBUF_WRITABLE);
+        if (!out || out->len != total * static_cast<std::int64_t>(itemsize))
+            raise(PyExc_RuntimeError, "decompress: numpy gave an unexpected output array");
+        repeat_runs<itemsize>(*in, counts, static_cast<char*>(out->buf));
+        return true;
+    });
+    return result;
+}
+
 nb::object compress(Call& c) {
     nb::handle value = c[0];
     nb::object np = c.global(n_np);
-    if (numpy_unchanged(np))
+    if (numpy_unchanged(np, compress_chain))
         if (nb::object result = compress_natively(value); result.is_valid()) return result;
     const int is_array = PyObject_IsInstance(value.ptr(), getattr(np, n_ndarray).ptr());
     if (is_array < 0) raise_current();
@@ -323,7 +453,10 @@
 }
 
 nb::object decompress(Call& c) {
-    return call_method(c.global(n_np), n_repeat, {c[0], c[1]});
+    nb::object np = c.global(n_np);
+    if (numpy_unchanged(np, decompress_chain))
+        if (nb::object result = decompress_natively(c[0], c[1]); result.is_valid()) return result;
+    return call_method(np, n_repeat, {c[0], c[1]});
 }
 
 }  // namespace
@@ -332,7 +465,8 @@
     nb::object np = mod.get("np");
     numpy_at_load.keep({np, nb::getattr(np, "ndarray"), nb::getattr(np, "diff"),
                         nb::getattr(np, "flatnonzero"), nb::getattr(np, "r_"),
-                        nb::getattr(np, "empty"), nb::getattr(np, "intp")});
+                        nb::getattr(np, "repeat"), nb::getattr(np, "empty"),
+                        nb::getattr(np, "intp")});
 }
 
 const FunctionSpec compress_spec{
